When PaintIndices gets fewer palette indices than width x height asks for, it draws nothing at all, even if only the last index is missing. A floating piece whose pixel data is short then simply disappears from the picture, and whoever is editing cannot tell that most of it is still there.

Please draw such a block as far as its indices go, including the part of a row they end in. Pixels that have no index should keep the picture's colour, with or without zeroClear. Blocks with enough indices must look exactly as they do today, and the function must still not read past the span.

PaintIndices starts with one test that covers two different situations. A width or height of 0 or less returns, and so does a span smaller than width times height. The first case has nothing to draw. The second has real pixels to show and discards them all, because the loop below relies on every row of the block being complete. The comment above the test gives the motive: the call must not read past the span.

That motive is right, but the reaction is larger than it needs to be. Indices are stored row after row from the top, so a short span still says exactly which pixels it covers: some full rows, and then perhaps the start of one more. The edit overlay passes a floating piece's width, height and pixels to this function, so too few pixels for that width and height make the whole piece invisible. The document code has a gentler policy for a similar problem, since a file that is cut short can still be loaded, up to a size limit. Drawing what is present fits that attitude better than drawing nothing.

I therefore want to treat the end of the indices as one more clipping edge. The function already clips the block to the picture with x0, x1, y0 and y1, so the missing part can be clipped in the same way. Two small calculations are enough: how many rows the indices reach, and how many columns they reach in a given row. I put them in helpers in an unnamed namespace, because each has a rounding or clamping rule that deserves its own comment and example, and no other file needs them.

The obvious alternative is to test inside the inner loop whether each position is below indices.size(). That works, but it adds a comparison for every pixel and still forms row pointers far beyond the end of the span when height is much larger than the data. Limiting the rows first means that every row pointer stays inside the data, and limiting the columns once per row leaves the inner loop's body as it is. Another alternative is to copy the indices into a full-sized buffer padded with 0. That allocates memory on a paint path, and it invents pixel values that the caller never gave.

Those invented values matter when zeroClear is false. Index 0 is then painted in palette[0], so a padded block would cover the picture with a colour that nobody asked for. A missing index is not the same as index 0, so I leave those pixels untouched whatever zeroClear says. Indices that are present and equal to 0 keep their present treatment in both modes.

Take a 5 x 5 picture and a 3 x 3 block at left 1, top 1 with 7 indices. At present 7 is less than 9, so the function returns and the picture is unchanged. With the new limits the indices reach 3 rows, so y runs from 1 to 3. The first two rows have 3 columns each and cover x 1 to 3. The third row has 1 column, which puts its end at 2, so only x 1 is visited. That makes seven positions, each with its own index.

Clipping at the left edge has to combine correctly with a short row. With left -2, top 0, width 3, height 2 and 4 indices on the same picture, the first row visits x 0 and reads index column 2. The second row has only index column 0, which lies at x -2, so its end is -1. That is below x0, and the loop does not run. An empty span reaches 0 rows, so y1 is at most top and nothing is drawn. The division by width needs a positive width, so the early return for sizes of 0 or less has to stay in front of it.

For a block with enough indices, the row limit equals height and each drawn row has all of its width columns. The bounds are then the same as now, and surplus indices after width times height are still ignored. The arithmetic stays in 64 bits, so the existing protection of left + width and top + height against overflow carries over to the new sums.

The comment at the top of the file should mention the behaviour, and the one about drawing nothing has to go because it becomes false. A test should pin the 7-index block pixel by pixel in both zeroClear modes, the left-clipped short row, and an empty span. It should also compare a full block with one that has extra indices. I still have to check whether any existing test expects a short block to leave the picture alone, because that expectation is precisely what changes here.

@@ -1,14 +1,32 @@
 /*
  * Paints overlays straight into 24-bit bitmaps: spans of one colour and blocks of palette indices
  * go onto the 1:1 picture, and the dashed selection outline goes onto the zoomed bitmap. Each
- * function clips to its bitmap itself, so callers may pass shapes that reach past any edge, and
- * none keeps state between calls.
+ * function clips to its bitmap itself, so callers may pass shapes that reach past any edge. A block
+ * with fewer indices than its size asks for is drawn as far as they go. No function keeps state
+ * between calls.
  */
 #include "view/overlay.h"
 
 #include <algorithm>
 
 namespace zra {
+
+namespace {
+
+// How many rows of a block, filled row after row from the top, hold at least one of its count
+// indices: with width 3, 6 indices reach 2 rows, 7 reach 3 and 0 reach none. width must be above 0.
+std::int64_t RowsReached(std::int64_t count, std::int64_t width) {
+    return count / width + (count % width != 0 ? 1 : 0);
+}
+
+// How many columns of the block's given row, from the left, have an index: all of them in a full
+// row, fewer in a row the indices end in, none below it. With width 3, 7 indices give 3, 3, 1 and
+// 0 for the rows 0 to 3.
+std::int64_t ColumnsReached(std::int64_t count, std::int64_t width, std::int64_t row) {
+    return std::clamp<std::int64_t>(count - row * width, 0, width);
+}
+
+}  // namespace
 
 void PaintSpans(Bitmap24& picture, std::span<const PixelSpan> spans, std::uint32_t colour) {
     for (const PixelSpan& s : spans) {
@@ -23,21 +41,24 @@
 
 void PaintIndices(Bitmap24& picture, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                   std::span<const std::uint8_t> indices, const Palette& palette, bool zeroClear) {
-    // Too few indices for width x height makes the call draw nothing rather than read past the
-    // span.
-    if (width <= 0 || height <= 0 ||
-        indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return;
-    }
+    if (width <= 0 || height <= 0) return;
+    // Too few indices for width x height draw the part of the block they fill, the last row perhaps
+    // only in part. Pixels without an index keep the picture's colour, whatever zeroClear says.
+    const std::int64_t count = static_cast<std::int64_t>(indices.size());
+    const std::int64_t rows = std::min<std::int64_t>(height, RowsReached(count, width));
     // Sums are taken in 64 bits so left + width cannot overflow; e.g. left -3 and width 10 on a
     // 5-wide picture give columns 0..4, read from index columns 3..7.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{left} + width, picture.width());
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{top} + height, picture.height());
+    const std::int64_t y1 = std::min<std::int64_t>(top + rows, picture.height());
     for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
-        for (std::int64_t x = x0; x < x1; ++x) {
+        const std::int64_t blockRow = y - top;
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(blockRow * width);
+        // The row ends at its last index or at the picture's edge, whichever comes first, so
+        // nothing past the span is read.
+        const std::int64_t xEnd = std::min<std::int64_t>(x1, left + ColumnsReached(count, width, blockRow));
+        for (std::int64_t x = x0; x < xEnd; ++x) {
             const std::uint8_t index = row[x - left];
             if (index != 0 || !zeroClear) PutColour(PixelAt(picture, x, y), palette[index]);
         }
